The rule for the optional submits argument of targetSetAdd and targetSetModify is spread over two parts of the file, and the argument count is tested again after it was already checked. Make the handling readable in one place, with unchanged behaviour, so the rule is easier to maintain.

For targetSetAdd and targetSetModify, run accepts two or three arguments and otherwise prints a usage line. The submits flag comes from flagOf, a helper in the anonymous namespace, which tests args.size() > 2 again before it compares args[2] with "true". That size test protects against a case that the branch has mostly settled: after the check on n, the count can only be 2 or 3. The call flagOf(args) is also written out in both arms of the conditional expression. The usage text sits next to the helper in kTargetSetArguments, so a reader has to visit both places to learn what the third argument means.

I prefer to compute the flag once, in a local named submitsEnabled, directly after the count check. There, n == 3 says plainly that the optional argument is present, and both calls can take the same value. Keeping flagOf and only storing its result would remove the repeated call, but it would leave the second size test and the split rule. The usage text is short enough to stand in its usage call, so the constant can go as well. The two comments about the flag become one beside the comparison, which keeps the detail that only lower case counts.

The order matters: args[2] may be read only when n is 3, and the short-circuit in the && expression guarantees that. With the arguments ts1 Main true, flagOf returns true today, and submitsEnabled is true afterwards. With ts1 Main yes, or with ts1 Main alone, both forms give false. A single argument ts1 still prints the usage line ending in <id> <name> [true] and never reaches the flag.

The signatures of run and of the two target set methods stay as they are, so the command-line caller that passes the word and its arguments to run needs no change. A test should pin down the flag for both words with "true", "True", another word and no third argument, as well as the usage line for one and for four arguments.

@@ -21,11 +21,6 @@
 const char* const kCommands[] = {"esmeAdd",         "esmeRemove",      "esmeModify",
                                  "esmeView",        "esmeList",        "targetSetAdd",
                                  "targetSetRemove", "targetSetModify", "targetSetList"};
-
-const char* const kTargetSetArguments = " <id> <name> [true]";
-
-// Only "true" in lower case enables submits.
-bool flagOf(const std::vector<std::string>& args) { return args.size() > 2 && args[2] == "true"; }
 
 } // namespace
 
@@ -60,13 +55,14 @@
     return targetSetRemove(args[0]);
   }
   if (word == "targetSetAdd" || word == "targetSetModify") {
-    // The optional third argument is the submits flag: targetSetAdd ts1 Main true enables submits,
-    // while ts1 Main yes or ts1 Main leaves them off.
     if (n != 2 && n != 3) {
-      return usage(word, kTargetSetArguments);
+      return usage(word, " <id> <name> [true]");
     }
-    return word == "targetSetAdd" ? targetSetAdd(args[0], args[1], flagOf(args))
-                                  : targetSetModify(args[0], args[1], flagOf(args));
+    // The optional third argument is the submits flag, and only "true" in lower case sets it:
+    // targetSetAdd ts1 Main true enables submits, while ts1 Main yes or ts1 Main leaves them off.
+    const bool submitsEnabled = n == 3 && args[2] == "true";
+    return word == "targetSetAdd" ? targetSetAdd(args[0], args[1], submitsEnabled)
+                                  : targetSetModify(args[0], args[1], submitsEnabled);
   }
   // The list words take no arguments, and any extra ones are ignored.
   if (word == "esmeList") {
